The desktop notification at the end of a burn is meant for a user who is looking at another window at that moment. The window tests only burn with the same window active from the click to the end, so a program that decided by where the user was when the burn began would pass them too. Please cover the user changing windows during the burn, in both directions. Leaving Pellwyn should give exactly one notification with the result and the success sound, and coming back to it should give none. Existing cases should keep working as they do.

TWindow::Burn checks CheckBox1 and clicks ButtonBurn, and it takes no parameter. The click probably runs the whole job before it returns, because the tests read the result straight afterwards. A test can therefore choose the active window before Burn and inspect it after Burn, but it has no means of changing it in between. Whichever window is active at the click is still active at the end.

That hides a real distinction. TFormBurn documents JobEnded as telling the desktop when the window is not the active one at the end of a job. Suppose the program instead remembered at the click whether its window was active. With Other active throughout, it would still send one notification, and with Form active throughout, it would still send none. Both answers match the present tests, although the rule would be wrong for a user who starts a long burn and then turns to something else, which is the very user the notification is for.

The natural place for the change of windows is Burn itself, as an optional window to move to. With a null default, every existing w.Burn() call compiles and does what it does now, since no timer is started. A change made by the test after Burn returns would be too late, because the job has already decided by then. The move has to happen inside the job, and the window's jobs wait for slow calls in an event loop that leaves out user input but should still deliver timers and activation changes. A QTimer fits that.

A single shot of zero milliseconds would be simpler, but it could fire in some early wait before the window counts as busy, and then the test would activate Form at a moment that is not yet "during the job". I prefer a repeating timer that asks Idle() on each tick, does nothing while the window is idle, and otherwise stops itself and activates the target. Wrapping DiscWrite->OnUpdate is another possibility, but it would make the test depend on how many progress reports a very small write delivers. The timer is local to Burn, so it cannot fire after the burn.

Take the user who leaves, and assume that one notification has been counted before, so before is 1. Form is active at the click, and Other becomes active while the job runs. The expected count is 2, and the last notification carries "All files seems be ok" and "complete-media-burn". A program that decided at the click would leave the count at 1, and WaitCount(2) would fail. Today no call to Burn can produce this sequence at all.

The opposite direction starts with Other active and moves to Form. If before is 2, the count must still be 2 afterwards, whereas a decision taken at the click would raise it to 3. No waiting is needed for this absence, because the probe's question goes out on the same connection after anything the window sent, so a notification already sent would be counted.

Each new test also has to prove that the move took place. If the timer never found the window busy, the first test would fail anyway for want of a notification, but the failure would point at the notifier. Comparing QApplication::activeWindow() with the target right after Burn names the true cause. I also check that no message box appeared and that the status text is the usual success, so that a failed burn is not mistaken for a notification fault.

The order of the tests matters as well. burnWithoutServer resets FServer, so anything that counts notifications has to run before it, and both new tests stand ahead of it. QTimer probably already arrives through app_test.h, but the file now uses it directly and should include it. What remains to be checked is that the platform the tests run on delivers the activation before the job ends; I expect so, because the verification follows the write and adds further waits.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <unistd.h>
 
 #include "app/formburn.h"
@@ -41,8 +42,18 @@
     Other.show();
   }
   // Burns with verification; the button is clicked without a mouse, which would make
-  // the window active on a desktop.
-  void Burn() {
+  // the window active on a desktop. With moveTo, that window becomes the active one
+  // once the job runs, as when the user changes windows meanwhile.
+  void Burn(QWidget* moveTo = nullptr) {
+    QTimer move;
+    if (moveTo) {
+      QObject::connect(&move, &QTimer::timeout, &Form, [this, &move, moveTo] {
+        if (Idle()) return;  // the job has not begun
+        move.stop();
+        moveTo->activateWindow();
+      });
+      move.start(1);
+    }
     Form.CheckBox1->setChecked(true);
     Form.ButtonBurn->click();
   }
@@ -88,6 +99,23 @@
     QCOMPARE(notices.last().SoundName, QString("complete-media-burn"));
   }
 
+  // The user starts the burn and turns to another window before it ends: where the user
+  // is at the end counts, so the desktop is told, once.
+  void burnLeftMeanwhile() {
+    const qsizetype before = Notices().size();
+    TWindow w(FTree.Path("src"));
+    QVERIFY(Activate(w.Form));
+    w.Burn(&w.Other);
+    QCOMPARE(QApplication::activeWindow(), &w.Other);
+    QVERIFY2(w.Shell.Messages.empty(), qPrintable(w.Shell.Texts().join('|')));
+    QCOMPARE(w.Form.StatusText(), QString("All files seems be ok"));
+    QVERIFY(WaitCount(uint(before + 1)));
+    const QList<TNotice> notices = Notices();
+    QCOMPARE(notices.size(), before + 1);
+    QCOMPARE(notices.last().Body, QString("All files seems be ok"));
+    QCOMPARE(notices.last().SoundName, QString("complete-media-burn"));
+  }
+
   // Pellwyn's window is active: the user sees the end there, and the desktop is not told.
   // (The probe's question goes out after anything the window sent, so a notification
   // sent would be counted.)
@@ -98,6 +126,19 @@
     w.Burn();
     QCOMPARE(w.Form.StatusText(), QString("All files seems be ok"));
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w.Form));
+    QCOMPARE(Notices().size(), before);
+  }
+
+  // The burn starts while another window is active and the user is back before it ends:
+  // the desktop is not told.
+  void burnReturnedToMeanwhile() {
+    const qsizetype before = Notices().size();
+    TWindow w(FTree.Path("src"));
+    QVERIFY(Activate(w.Other));
+    w.Burn(&w.Form);
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w.Form));
+    QVERIFY2(w.Shell.Messages.empty(), qPrintable(w.Shell.Texts().join('|')));
+    QCOMPARE(w.Form.StatusText(), QString("All files seems be ok"));
     QCOMPARE(Notices().size(), before);
   }
 
